The playhead helpers spell out the same rules several times. The lower limit of 0 for a frame number is written separately for the panel readout and the timecode bubble. The treatment of NaN and of places outside the axis is repeated in both axis fractions and in the knob placement. The readout capsule's distances are bare numbers used on both sides of the knob. Changing one copy and missing another would make the scrubber, ruler and texts disagree. Please rework these helpers so that each of these rules is stated once, with all results and signatures unchanged.

The functions in question are small, and each one is correct today. The trouble is that they share rules without sharing code. I see three such rules: how a time becomes a displayed frame, how a place is limited to its axis, and how far the readout capsule stands from the knob. Each of them is written out wherever it is needed, so a later change has to find every copy.

The frame rule is the first. playheadReadout multiplies by a double rate, rounds through roundedFrame and raises the total to at least 0 with std::max. For the current frame it reaches the same lower limit in another form, a conditional on raw < 0 combined with std::min. timecodeText then repeats the multiplication and the std::max. That makes three conversions and two notations for one idea, and a reader has to work out that the two notations agree.

I want one static helper, frameAt, that takes a time and an fps and returns the rounded product, never below 0. The total becomes frameAt of the duration, and the current frame becomes the smaller of frameAt of the playhead and that total. This equals the old conditional because the total itself is never negative: a negative raw count becomes 0 first, and the minimum of 0 and the total is still 0.

With a duration of 2 s at 24 fps and a playhead at 3 s, the present lines compute a total of 48 and a raw count of 72, and they show 48/48. With frameAt the two counts are again 48 and 72, and std::min gives 48. For a playhead at -1 s the raw count is -24 and the conditional picks 0 today. frameAt already returns 0 there, so the text keeps 0/48.

One difference between the two texts must survive. timecodeText reads an fps of 0 or less as 1, whereas playheadReadout passes fps through as it is. If I moved that substitution into frameAt, the panel would start to show a nonzero total for an fps of 0, where it shows 0 now. I therefore keep the std::max on fps in timecodeText, next to the comment that explains it, and frameAt makes no decision about fps.

The axis rule is the second. scrubberAxisFraction and rulerAxisFraction end in the same return statement, which turns NaN into 0 and clamps to the range from 0 to 1. scrubberKnobX does the same work in separate statements, with the axis width as its upper limit and std::max protecting std::clamp from a negative width. The common form is a place and a length, so a static pinnedToAxis with those two parameters serves all three functions. The fractions pass a length of 1, and the knob passes axisWidth.

The functions differ in how they treat a degenerate width, and that part stays with them. The scrubber's fraction is 0 when the width is not above 0, including a NaN width, while the ruler divides by 1 when the width is below 1. For a pointer at 10.5, an axis starting at 10 and a width of 0.2, the ruler gives 0.5 before and after. For a pointer at 60 and a width of 0, the scrubber gives 0 before and after. I can write the scrubber's check as a plain axisWidth > 0 in a conditional expression, because NaN fails that comparison and takes the 0 branch.

For the knob, the order of the arithmetic matters. It would be tempting to compute a fraction first, pin it to 1 and multiply by the axis width, so that all three callers use the same length. That changes the sequence of multiplication and division and could move the last bit of the result. I keep axisWidth * (playhead - windowStart) / visibleDuration exactly as it stands and pin the offset. An axis 400 wide that shows 4 s from 2 s still puts a playhead at 3 s at an offset of 100, and an empty window still puts the knob at axisLeft.

The capsule is the third rule. scrubberReadoutX contains 6 + 5 on the right side, subtracts 6, 5 and 90 on the left side, and uses 90 once more in the check for a fit. Its comment adds the derived figures 11 and 101. Widening the capsule today means changing two expressions and the comment, and missing the left one would let the capsule run over the knob. I name the three distances knobRadius, capsuleGap and capsuleWidth and use them on both sides. The 6 is probably the knob's radius, since knobX is its centre, but that should be checked against the drawing code.

I considered folding 6 and 5 into a single offset of 11. For a fractional knobX, adding 6 and then 5 can round differently from adding 11 once, and the fit is decided by a <= comparison. Keeping two constants in the same order avoids that question entirely. With a width of 300 and a knob at 250, the right place is 261, and 261 + 90 is more than 300, so the result is still 149. With a width of 500 and a knob at 400, 411 + 90 is 501, so the result is still 299.

Nothing outside this file needs to follow. The new helpers are static and the constants have internal linkage, so the header keeps its declarations, and the widgets go on calling the same functions with the same arguments. scrubTime is documented as clamping to the scene, but that is a limit on a time, not a place on an axis, so I do not route it through pinnedToAxis. The opening comment does need attention, because it says that both text helpers share roundedFrame directly, and they will now reach it through frameAt.

The existing expectations already cover the delicate points: a NaN playhead and a NaN duration in the readout, a zero width for the scrubber, a ruler narrower than 1 point, an empty window for the knob and the capsule near the right end. They should pass without modification, which is the main check for a rework of this kind. If I were to add cases, I would pin down an fps of 0 in both texts, since that is where a careless merge of the two would show, and a negative axis width in scrubberKnobX, which must return axisLeft.

@@ -1,7 +1,9 @@
 /*
  * Turns playhead times into frame counts and readout text, and maps pointer x to scrub times with
- * grid and keyframe snapping. It also places the scrubber's knob and readout. roundedFrame is the
- * time-to-frame conversion shared by both text helpers. scrubTime takes a fraction produced by
+ * grid and keyframe snapping. It also places the scrubber's knob and readout. Three rules are kept
+ * in one place each: frameAt turns times into displayed frames for both text helpers, pinnedToAxis
+ * limits a place to its axis for both fractions and the knob, and the constants below hold the
+ * distances of the readout capsule. scrubTime takes a fraction produced by
  * scrubberAxisFraction or rulerAxisFraction, together with a ScrubSettings filled by the caller.
  */
 #include "timeline/PlayheadMaths.h"
@@ -10,6 +12,13 @@
 #include <cmath>
 
 namespace knt {
+
+// Distances around the scrubber's knob, in points. The readout capsule stays clear of the knob's
+// centre by the radius plus the gap, on whichever side it is placed.
+constexpr double knobRadius = 6;
+constexpr double capsuleGap = 5;
+// Assumed width of the capsule; its text is not measured here.
+constexpr double capsuleWidth = 90;
 
 std::int64_t roundedFrame(double value)
 {
@@ -28,14 +37,19 @@
     return QString::number(t, 'f', 2);
 }
 
+// The displayed frame at a time: rounded, and never below 0. NaN gives 0. What an fps of 0 or less
+// means is left to the caller.
+static std::int64_t frameAt(double time, std::int64_t fps)
+{
+    return std::max<std::int64_t>(0, roundedFrame(time * static_cast<double>(fps)));
+}
+
 QString playheadReadout(double playhead, double duration, std::int64_t fps)
 {
-    const double rate = static_cast<double>(fps);
-    const std::int64_t total = std::max<std::int64_t>(0, roundedFrame(duration * rate));
-    const std::int64_t raw = roundedFrame(playhead * rate);
-    // Example: duration 2 s at 24 fps gives total 48. A playhead at 3 s gives raw 72, which is
+    // Example: duration 2 s at 24 fps gives total 48. A playhead at 3 s is at frame 72, which is
     // shown as 48. A negative playhead shows frame 0.
-    const std::int64_t current = raw < 0 ? 0 : std::min(raw, total);
+    const std::int64_t total = frameAt(duration, fps);
+    const std::int64_t current = std::min(frameAt(playhead, fps), total);
     return seconds2(playhead) + QStringLiteral("s\u00B7") + QString::number(current) + QLatin1Char('/') +
         QString::number(total);
 }
@@ -43,8 +57,7 @@
 QString timecodeText(double time, std::int64_t fps)
 {
     // An fps of 0 or less is read as 1, so the frame then equals the rounded seconds.
-    const double rate = static_cast<double>(std::max<std::int64_t>(fps, 1));
-    const std::int64_t frame = std::max<std::int64_t>(0, roundedFrame(time * rate));
+    const std::int64_t frame = frameAt(time, std::max<std::int64_t>(fps, 1));
     return seconds2(time) + QStringLiteral("s \u00B7 f") + QString::number(frame);
 }
 
@@ -53,19 +66,22 @@
     return playhead >= duration - 0.0005;
 }
 
+// Limits a place on an axis to the range from 0 to length. NaN counts as the left end, and so does
+// any place on an axis whose length is 0 or less.
+static double pinnedToAxis(double place, double length)
+{
+    return std::isnan(place) ? 0.0 : std::clamp(place, 0.0, std::max(length, 0.0));
+}
+
 double scrubberAxisFraction(double pointerX, double axisLeft, double axisWidth)
 {
-    // Written as a negated comparison so that a NaN width also returns 0.
-    if (!(axisWidth > 0))
-        return 0;
-    const double f = (pointerX - axisLeft) / axisWidth;
-    return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+    // A NaN width fails the comparison as well and returns 0.
+    return axisWidth > 0 ? pinnedToAxis((pointerX - axisLeft) / axisWidth, 1.0) : 0.0;
 }
 
 double rulerAxisFraction(double pointerX, double axisLeft, double axisWidth)
 {
-    const double f = (pointerX - axisLeft) / (axisWidth < 1 ? 1.0 : axisWidth);
-    return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+    return pinnedToAxis((pointerX - axisLeft) / (axisWidth < 1 ? 1.0 : axisWidth), 1.0);
 }
 
 double scrubTime(double axisFraction, const ScrubSettings& s)
@@ -98,22 +114,19 @@
 {
     // Example: axis 400 wide, window starting at 2 s and 4 s long, playhead at 3 s. The offset is
     // 100.
-    double offset = visibleDuration > 0 ? axisWidth * (playhead - windowStart) / visibleDuration : 0.0;
-    if (std::isnan(offset))
-        offset = 0;
-    offset = std::clamp(offset, 0.0, std::max(axisWidth, 0.0));
-    return axisLeft + offset;
+    const double offset = visibleDuration > 0 ? axisWidth * (playhead - windowStart) / visibleDuration : 0.0;
+    return axisLeft + pinnedToAxis(offset, axisWidth);
 }
 
 double scrubberReadoutX(double knobX, double scrubberWidth)
 {
-    // The capsule goes 11 points right of the knob when its 90 points still fit. Otherwise it goes
-    // 101 points left of the knob, not past 0. Example: width 300 and knob 250 give 261 + 90 >
-    // 300, so x = 149.
-    const double right = knobX + 6 + 5;
-    if (right + 90 <= scrubberWidth)
+    // The capsule goes right of the knob when its whole width still fits there. Otherwise it goes
+    // left of the knob at the same distance, not past 0. Example: width 300 and knob 250 give
+    // 261 + 90 > 300, so x = 149.
+    const double right = knobX + knobRadius + capsuleGap;
+    if (right + capsuleWidth <= scrubberWidth)
         return right;
-    return std::max(0.0, knobX - 6 - 5 - 90);
+    return std::max(0.0, knobX - knobRadius - capsuleGap - capsuleWidth);
 }
 
 } // namespace knt
